The seven geometry doubles that every figure stores (centre, width, height, two reserved values, angle) are spelled out in the same order in four separate places: writing and reading the label record, and saving and loading the undo state. Only a comment keeps them aligned, and a slip in one place would silently swap values. Please keep that order in one spot that all four use. The stored layout must not change, and neither must the corrections applied to label records. One difference is wanted: if reading the geometry fails partway, the figure keeps its previous geometry values.

WriteFields, ReadFields, SaveState and LoadState each carry their own list of the same seven doubles: centre X and Y, width, height, the two reserved values, then the angle. WriteFields does it with seven WriteDouble calls, SaveState with a loop over a braced list, and the two readers with seven ReadDouble calls each. The comment in SaveState says that its order must match LoadState and WriteFields, which admits that nothing but care holds the lists together.

The risk is a quiet one. All seven values have the same type, so neither the compiler nor the stream can notice when one list swaps width and height, or moves the angle in front of the reserved values. A mismatch between SaveState and LoadState would turn an undo into a distortion of the figure. A mismatch between WriteFields and ReadFields would do the same to a label file, and files already saved would then read back wrongly.

I want the order to live in one spot, next to its own explanation. A small file-local struct with one named member per value, plus one function that writes the values and one that reads them, does this. Both functions list the values the same way and stand directly beside each other, so a reader can compare them at a glance. The four member functions then no longer decide any order.

The two streams are different classes: the record goes through TFigureStream, whose doubles carry a tag byte, and the snapshot goes through TQDUndoStream, whose doubles are untagged. They share no base class, but both have WriteDouble and ReadDouble, so a function template over the stream type fits both without touching either class. Each stream keeps its own encoding, because the template only calls the stream's own functions.

The header stays as it is, so the helpers cannot be new private members of TFigure. For writing this is no obstacle, because CenterX(), CenterY(), Width(), Height(), Reserved1(), Reserved2() and Angle() are public, not virtual, and return the fields unchanged. For reading, the helper returns the struct and the member function assigns its own fields from it by name. I prefer named members to an array of seven doubles, since positions in an array would bring the order back into both readers.

The two readers must not be merged any further than that. ReadFields corrects what would break drawing: a negative or NaN size becomes 0, and an angle outside [0, 360) goes through NormalizeAngle. LoadState takes the values raw, and it bypasses the setters because a group's members carry their own states. So only the reading of the doubles is shared, while the treatment of the values stays in each function, with the same conditions as today. Routing either one through SetWidth or SetAngle would call GeometryChanged several times instead of once at the end. Since the setters are virtual, it could also move a group's members.

As an example, take the stored values 30, 10, -5, 20, 0, 0, -90. Today ReadFields gives centre (30, 10), width 0, height 20 and angle 270, while LoadState gives width -5 and angle -90 from the same numbers. Both results are the same afterwards. In the other direction, a figure at (30, 10) sized 40 by 20 with reserved values 0 and angle 270 writes 30, 10, 40, 20, 0, 0, 270 to either stream, now as before.

One behaviour does differ, and only when the data ends too early or a tag is wrong in a strict stream. Suppose an undo stream holds just the three doubles 1, 2 and 3. Today LoadState sets centerX_ to 1, centerY_ to 2 and width_ to 3, and then the fourth ReadDouble raises EStreamError, so the figure is left with a mixture of old and new geometry. With the values collected first, the same exception comes from the same fourth read, but no field has been assigned yet. GeometryChanged is not reached in either case, so today the fields and whatever a class derives from them can disagree after such a failure. Keeping the old values is the better outcome, and the stream position at the moment of the error is the same.

I leave the copying in Assign alone. It also goes through these values, but it does so by way of the setters for all but the two reserved values, and it stores nothing, so the order there carries no meaning for any file or snapshot. Once SaveState has no list of its own, its comment about matching the other functions would be misleading, so that warning belongs with the shared helpers instead.

A test should pin down the order with seven distinct numbers, because equal or zero values would hide a swap. Writing a record and reading the doubles back one at a time from the stream proves the layout independently of ReadFields, and the same can be done with SaveState and a TQDUndoStream. A further case should load a truncated snapshot into a figure with known geometry, expect EStreamError, and check that centre, size and angle are what they were.

@@ -21,6 +21,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seven geometry doubles that a label record and an undo snapshot both begin with.
+struct TStoredGeometry {
+    double CenterX = 0, CenterY = 0, Width = 0, Height = 0;
+    double Reserved1 = 0, Reserved2 = 0;
+    double Angle = 0;
+};
+
+// The stored order is centre, size, the two reserved values, then the angle. WriteGeometry and
+// ReadGeometry must list it alike, and saved label files rest on it. The stream is a TFigureStream
+// or a TQDUndoStream, each with its own encoding of a double.
+template <typename Stream> void WriteGeometry(Stream& stream, const TFigure& f) {
+    for (double v : {f.CenterX(), f.CenterY(), f.Width(), f.Height(), f.Reserved1(), f.Reserved2(), f.Angle()})
+        stream.WriteDouble(v);
+}
+
+// Returns the values as stored; a read that fails raises before the caller has assigned any.
+template <typename Stream> TStoredGeometry ReadGeometry(Stream& stream) {
+    TStoredGeometry g;
+    for (double* v : {&g.CenterX, &g.CenterY, &g.Width, &g.Height, &g.Reserved1, &g.Reserved2, &g.Angle})
+        *v = stream.ReadDouble();
+    return g;
+}
+
+} // namespace
 
 // Brings any angle into [0, 360): -90 gives 270, 725 gives 5, and infinity or NaN gives 0.
 double NormalizeAngle(double a) {
@@ -171,28 +198,20 @@
 }
 
 void TFigure::WriteFields(TFigureStream& stream) const {
-    stream.WriteDouble(centerX_);
-    stream.WriteDouble(centerY_);
-    stream.WriteDouble(width_);
-    stream.WriteDouble(height_);
-    stream.WriteDouble(reserved1_);
-    stream.WriteDouble(reserved2_);
-    stream.WriteDouble(angle_);
+    WriteGeometry(stream, *this);
 }
 
 void TFigure::ReadFields(TFigureStream& stream) {
     // Stored sizes and angles are taken as they are but for what would break drawing: a negative
     // size and an angle outside [0, 360) or not a number.
-    centerX_ = stream.ReadDouble();
-    centerY_ = stream.ReadDouble();
-    const double w = stream.ReadDouble();
-    const double h = stream.ReadDouble();
-    width_ = w < 0 || std::isnan(w) ? 0 : w;
-    height_ = h < 0 || std::isnan(h) ? 0 : h;
-    reserved1_ = stream.ReadDouble();
-    reserved2_ = stream.ReadDouble();
-    const double a = stream.ReadDouble();
-    angle_ = a >= 0 && a < 360 ? a : NormalizeAngle(a);
+    const TStoredGeometry g = ReadGeometry(stream);
+    centerX_ = g.CenterX;
+    centerY_ = g.CenterY;
+    width_ = g.Width < 0 || std::isnan(g.Width) ? 0 : g.Width;
+    height_ = g.Height < 0 || std::isnan(g.Height) ? 0 : g.Height;
+    reserved1_ = g.Reserved1;
+    reserved2_ = g.Reserved2;
+    angle_ = g.Angle >= 0 && g.Angle < 360 ? g.Angle : NormalizeAngle(g.Angle);
     GeometryChanged();
 }
 
@@ -267,21 +286,19 @@
 }
 
 void TFigure::SaveState(TQDUndoStream& stream) const {
-    // The order must match LoadState and WriteFields: centre, size, the two reserved values, then
-    // the angle.
-    for (double v : {centerX_, centerY_, width_, height_, reserved1_, reserved2_, angle_})
-        stream.WriteDouble(v);
+    WriteGeometry(stream, *this);
 }
 
 void TFigure::LoadState(TQDUndoStream& stream) {
     // Raw, not through the setters: a group's members carry their own states.
-    centerX_ = stream.ReadDouble();
-    centerY_ = stream.ReadDouble();
-    width_ = stream.ReadDouble();
-    height_ = stream.ReadDouble();
-    reserved1_ = stream.ReadDouble();
-    reserved2_ = stream.ReadDouble();
-    angle_ = stream.ReadDouble();
+    const TStoredGeometry g = ReadGeometry(stream);
+    centerX_ = g.CenterX;
+    centerY_ = g.CenterY;
+    width_ = g.Width;
+    height_ = g.Height;
+    reserved1_ = g.Reserved1;
+    reserved2_ = g.Reserved2;
+    angle_ = g.Angle;
     GeometryChanged();
 }
 
